In a binary sync line, a bucket's count is refused when it arrives as a BSON double, even if the number is whole. Some encoders write large whole numbers that way, and one such count fails the whole line. Accept whole doubles that fit the signed 64-bit range as counts.

The kCount case hands the value straight to bson::read_optional_int64. That reader takes null and the BSON integer types, so a double is a wrong type to it, whatever its value. JavaScript encoders commonly write a whole number beyond the int32 range as a double, so a bucket with more than 2147483647 operations can plausibly arrive in that form. The error from this one field propagates through read_record, and read_binary_line then fails the entire line, although the count itself is perfectly clear.

I put a small read_count in front of the existing reader and leave bson::read_optional_int64 alone, because that is the general BSON layer and other integer fields should not become looser. saturating_int64 is tempting for the conversion, but it would turn 1e30 into the largest int64 and store a count that nobody sent. An explicit range test is better here. The upper bound has to be exclusive at 9223372036854775808.0, since that double is one past the int64 maximum. Infinities and NaN fail the same comparisons, so no separate finiteness test is needed.

Doubles that do not qualify should keep the error they get today. To get that, I read the double on a copy of the parser and advance the real one only on acceptance. Otherwise bson::read_optional_int64 still finds the parser in front of the value and produces its own message. Null and the integer types go to it directly.

With a count of 3000000000.0, the line is refused now, and afterwards c.count holds 3000000000. With 1.5, the line is refused both before and after, with the same message. Tests should pin both of these, along with 9223372036854775808.0 refused and -9223372036854775808.0 accepted. One more case should place another field after a double count, to show that the parser has moved past the value.

@@ -70,6 +70,24 @@
     return {};
   }
   return store_checksum(n.signed_value, out);
+}
+
+// A count is null or an integer, or a whole double within the int64 range, the form in which some
+// encoders write whole numbers too large for an int32.
+Status read_count(Parser& p, ElementType t, std::optional<std::int64_t>& out) {
+  if (t == ElementType::kDouble) {
+    // Read on a copy: p stays in front of a double that is not taken, so that the integer reader
+    // below can describe it in its error.
+    Parser ahead = p;
+    QUORVEL_TRY_ASSIGN(const double x, ahead.read_double());
+    // The upper bound is 2^63, one past the largest int64. NaN and the infinities fail the range.
+    if (x >= -9223372036854775808.0 && x < 9223372036854775808.0 && x == std::trunc(x)) {
+      p = ahead;
+      out = static_cast<std::int64_t>(x);
+      return {};
+    }
+  }
+  return bson::read_optional_int64(p, t, out);
 }
 
 // The order of the checks matters: fits_int32 makes the narrowing cast exact, and only then can
@@ -136,7 +154,7 @@
           case F::kBucket: return bson::read_text(in, et, c.bucket);
           case F::kChecksum: return read_checksum(in, et, c.checksum);
           case F::kPriority: return bson::read_nullable(in, et, c.priority, read_priority);
-          case F::kCount: return bson::read_optional_int64(in, et, c.count);
+          case F::kCount: return read_count(in, et, c.count);
           case F::kSubscriptions: return bson::read_shared_list(in, et, read_reason, c.subscriptions);
         }
         std::unreachable();
